The tests of version-dependent rules in the damage reactions let some wrong results through. The charm test says a unit that changes hands takes its new owner's unit type, but does not check it, and its trace can give two rows the same number. The statistics routing and hunting tests mostly probe versions well inside a rule's range, so a limit that shifts by a version or more could go unnoticed. The hunting test also ignores the other team's count. Please close these gaps without weakening any existing check, because old films depend on the exact version limits.

The tests in question run the same reaction under several gameplay versions and compare the outcome with a table. Such a test is only as good as the versions it picks and the results it reads back. In three of them I find places where a wrong program would still pass, or where a failure would be hard to attribute to a row.

The charm test is the clearest case. The comment above its checks says that a unit that changed hands took a traded identifier and its new owner's copy of the unit type. The checks below it read the identifier and owner_player_index, but not unit_type. A charm that moves the unit to player 1 and leaves it with the fixture's type therefore satisfies both checks, although the comment describes a different result.

I add that comparison for every row: copy_unit when r.changes is true, and shared otherwise. For the row with version 1601 and the shared owner unit, a unit that keeps shared passes today and fails under the new check. Checking the rows that do not change sides matters too, because a refused charm should not retype the unit. I could put the expected type in the row table instead, but it follows entirely from r.changes, so another column would only repeat that information.

The same test builds its trace as r.version * 10 + r.owner_unit. That is ambiguous as soon as an index reaches two digits. Version 1500 with unit type 12 gives 15012, and version 1501 with unit type 2 gives 15012 as well. The number also omits copy_exists, which is part of the row's input. A larger multiplier would remove the collision but still leave a number to decode by hand. I prefer to spell out the version, the owner unit type and whether player 1 has a copy, using testing::Message.

The routing table states its rule in a comment: up to 1300 and in 1690-1700, a unit that ignores its owner is left out unless it is a target. For the second range, the present rows sample only 1695. If the range began at 1692 or ended at 1698, the two 1695 rows would still give the expected routes. Likewise, nothing there looks at 1301, the first version after the earlier rule.

I therefore put rows on both sides of each limit. For a hidden unit that ignores its owner, hit by a plain owner with scoring 0, the expected route is _damage_recorded_as_ambient at 1301 and 1689, _damage_not_recorded at 1690 and 1700, and ambient again at 1701. With a range that wrongly started at 1692, the present table passes, while the new 1690 row receives ambient instead of not recorded and fails. I also repeat the target exemption at 1690 and 1700, so that it is pinned at both ends of the range. The 1301 row without the hidden flag expects a normal record, because the comment for the other versions reserves ambient treatment for hidden units.

The hunting cases have the same weakness. statistics.h puts owned statistics at 1825 and the hunted quarry at 1830, yet the cases go from 1820 straight to 1825 for ambient game, and from 1825 to 1830 for the quarry. If the quarry rule began at 1828, versions 1825 and 1830 would still give 0 and 1 kills. A quarry case at 1829 expects 0, receives 1 under that mistake and fails. For ambient game, 1824 expects 0 and 1829 expects 1, so the first limit is pinned directly and the second is shown not to affect ambient game.

I keep the versions as literals rather than writing them as the constant minus one. If the cases were computed from the constants, moving a constant would move the expectations with it, and the test would accept exactly the change it should catch. The header documents which rule each limit belongs to, and a short comment beside the cases repeats that in terms of the expected kills.

The hunting test also reads game_kills only for player 1's team. A program that credits the kill to both teams would pass every case. Player 0 owns the killed unit, so its team should have zero game kills in each case, including the versions where get_team_statistics reports zeros for every team. I check that count next to the hunter's, with a message that names the version and the kind of game, so a failure still points to its case.

All of this only adds expectations and makes one trace readable; the reactions themselves are not touched. The one thing worth confirming on the first run is the inclusive reading of 1690-1700. The table's wording supports it, since it also uses "up to 1300" with 1300 inside the rule. The extra cases reuse each loop's existing setup and its deletion of units, so they should probably need no new cleanup.

@@ -281,8 +281,10 @@
                         row{1600, shared, true, false, false}, row{1601, shared, true, true, true},
                         row{1601, stranger_unit, false, false, false}})
     {
-        // The trace key joins the version and the owner unit into one number.
-        SCOPED_TRACE(r.version * 10 + r.owner_unit);
+        // The parts of the row are named apart, so that no two rows can show the same trace
+        // whatever indexes the unit types were given.
+        SCOPED_TRACE(testing::Message() << "version " << r.version << " owner unit type " << r.owner_unit
+                                        << (r.copy_exists ? " with" : " without") << " a copy for player 1");
         current_gameplay_version = r.version;
         // Moving the copy to player 2 means player 1 has no copy of the unit type in the rows
         // marked false.
@@ -301,6 +303,9 @@
         // owner's copy of the unit type.
         EXPECT_EQ((uint16_t)monster(u)->identifier >= FIRST_TRADED_MONSTER_IDENTIFIER, r.changes);
         EXPECT_EQ(monster(u)->owner_player_index, r.changes ? 1 : 0);
+        // The copy is the one type of player 1 that names the fixture's unit as its parent; a unit
+        // that did not change hands keeps the type it was made with.
+        EXPECT_EQ(monster(u)->unit_type, r.changes ? copy_unit : shared);
         // A charm that is cancelled leaves the handled flag clear.
         EXPECT_EQ((data.flags & _detonation_projectile_group_handled_by_obstacle_flag) != 0, !r.cancels);
         // Both units are deleted so units from earlier rows never crowd the later ones.
@@ -338,7 +343,20 @@
         {1300, 0, ignores, hidden, plain_owner, _damage_not_recorded},
         {1300, 0, ignores, hidden | target, plain_owner, _damage_recorded_normally},
         {1300, _game_scoring_hunting, 0, 0, no_owner, _damage_recorded_normally},
+        // 1301 is the first version past the earlier rule: the hidden unit is ambient there, and
+        // one that only ignores its owner is recorded normally.
+        {1301, 0, ignores, hidden, plain_owner, _damage_recorded_as_ambient},
+        {1301, 0, ignores, 0, plain_owner, _damage_recorded_normally},
+        // The range 1690-1700 is checked at both ends and just outside them, so that neither limit
+        // can move by a version unseen.
+        {1689, 0, ignores, hidden, plain_owner, _damage_recorded_as_ambient},
+        {1690, 0, ignores, hidden, plain_owner, _damage_not_recorded},
         {1695, 0, ignores, hidden, plain_owner, _damage_not_recorded},
+        {1700, 0, ignores, hidden, plain_owner, _damage_not_recorded},
+        {1701, 0, ignores, hidden, plain_owner, _damage_recorded_as_ambient},
+        // A target is exempt throughout the range, but counts as ambient and not normally as in 1300.
+        {1690, 0, ignores, hidden | target, plain_owner, _damage_recorded_as_ambient},
+        {1700, 0, ignores, hidden | target, plain_owner, _damage_recorded_as_ambient},
         {1695, 0, ignores, hidden | target, plain_owner, _damage_recorded_as_ambient},
         // Elsewhere a hidden unit that ignores its owner counts as ambient, unless it is a
         // target of assassination or hunting.
@@ -377,7 +395,19 @@
     // Each case gives the version, whether the game is a hunted creature, and the team's expected
     // game kills.
     const struct { int32_t version; bool quarry; int32_t kills; } cases[] = {
-        {1820, false, 0}, {1825, false, 1}, {1830, false, 1}, {1825, true, 0}, {1830, true, 1}};
+        // Ambient game counts from 1825, the first version with statistics by owner, and the
+        // quarry's rule at 1830 changes nothing for it.
+        {1820, false, 0},
+        {1824, false, 0},
+        {1825, false, 1},
+        {1829, false, 1},
+        {1830, false, 1},
+        // The quarry counts from 1830 and not a version earlier.
+        {1824, true, 0},
+        {1825, true, 0},
+        {1829, true, 0},
+        {1830, true, 1},
+    };
     for (const auto &c : cases)
     {
         const int32_t version = c.version;
@@ -400,6 +430,10 @@
         accelerate_monster(&arrow, &data, game);
         EXPECT_EQ(get_team_statistics(get_player_data(1)->team_index)->game_kills, c.kills)
             << version << (c.quarry ? " quarry" : " ambient game");
+        // Player 0 owned the killed unit and killed nothing, so its team has no game kills under
+        // any version.
+        EXPECT_EQ(get_team_statistics(get_player_data(0)->team_index)->game_kills, 0)
+            << version << (c.quarry ? " quarry" : " ambient game") << ", the other team";
         // Scoring is cleared before deleting, so the deletions are not made under hunting rules.
         game_->scoring = 0;
         delete_monster(hunter, false);
